A new monitored item with a long sampling interval starts badly. If the interval exceeds the two-second wait for a first value, the cache is not looked at during that wait. An unchanged tag is then reported late, with its old time stamp, even when the PLC has just been read again. If the group has delivered nothing by the end of the wait, the client is told nothing.

Slow items should get a freshly read value during the wait, or BadWaitingForInitialData at its end when nothing is known. The group's later delivery of that same first value should not be reported twice.

The trouble starts where a new item begins its wait. There `freshDeadline` is set to `t + kFreshWait`, which is two seconds, while `nextFreshCheck` is set to `t + millis(item.samplingInterval)`. For an item sampling every 5000 ms, the first look at the cache is therefore due three seconds after the wait has ended. Any interval of two seconds or more leaves the wait without a single look.

That look matters because the group delivers changes only. The comment in `sampleHeldItems` says it directly: an unchanged value read again is not delivered, so the cache's time stamp has to be inspected. For a slow item this inspection never happens, and the deadline branch hands out the copy that arrived at activation, with the time stamp it had then.

The second gap is in the deadline branch itself. It samples something only inside `if (item.held)`. When nothing has been delivered by the deadline, `awaitingFresh` becomes false and no sample is taken. The comment at the top of the file promises BadWaitingForInitialData for a tag still not read when the wait ends, but this path stays silent.

The third gap is the condition for a check. It demands a held value whose status is not Uncertain, on the ground that a value never read changes its status once it is read, so the group will deliver it. That holds when the group is fast. A group running at 5000 ms can probably deliver that change only after the two seconds are over, so the item would report BadWaitingForInitialData although the cache has had the value for most of the wait.

I want the look at the cache to have a period of its own, capped at 500 ms. An item sampling faster than that keeps its own interval. A slower one gets looks at about 500, 1000 and 1500 ms, before the deadline at 2000 ms. Lengthening `kFreshWait` to match the sampling interval would also create room for a look, but it would make slow items wait even longer for their first notification, which is the opposite of what a client needs.

The check condition should stay narrow for fast groups. A held value that is not Uncertain is looked up as today. An item that has nothing, or only an Uncertain value, is looked up only when `sub.groupRate` is above 500 ms. With a faster group the delivery itself arrives soon enough, and an extra backend read would bring nothing. All the items due in one pass still go into one `toCheck` list and so into one read.

Take a 5000 ms item in a 5000 ms group. The cache holds 42 with a stamp 20 seconds old, the group delivers it at activation, and the PLC block is read again at 300 ms with 42 unchanged. Under the present lines `nextFreshCheck` lies at 5000 ms, the deadline fires at 2000 ms, and the client gets 42 with the 20-second-old stamp. Under the new lines the check at about 500 ms finds the stamp from 300 ms, and 42 is reported then with that stamp.

Now take the same item when the group has not delivered anything yet. Today the deadline passes and nothing is sampled. With the change, the check at 500 ms reads the cache because 5000 is above 500, and a fresh 42 goes out at once. If the cache holds only an old value, that value is held and reported at the deadline. If the tag has never been read, or no read has completed, the item reports BadWaitingForInitialData at 2000 ms with a server time stamp.

Reading ahead of the group creates one new problem: the group still delivers its own first copy later. An item covered by `everyDeliveryPasses` does not compare deliveries at all; it just resets `lastReported`. In the second example the client would get 42 at 500 ms and again when the group delivers it. I therefore keep a copy of the first value in `lastReported` when it came from a check or from the deadline, and the next delivery is compared with that copy once.

The comparison uses the item's own filter through `passesFilter`, so its trigger still decides. With the default trigger the same value and status are dropped. With StatusValueTimestamp a newer source time stamp still passes, which is right because that client asked for it. After this one comparison `lastReported` is empty again, so later deliveries pass without comparison as they do now. An item that does not take the `everyDeliveryPasses` path has already stored its reported value, cut to its range, in `takeSample`, so the copy must not overwrite it.

I considered recording the source of a sample in a new flag on the item, but `lastReported` already means what the filter compares with, and the start of a wait clears it. Filling it for this one case needs no further state on an item that is deliberately kept small. The copy costs something for a large array, so in the read completion I make it only when `isFresh` says the value is about to be reported. At the deadline it is made once per wait.

Ordering needs little care. The completion skips an item that no longer has `awaitingFresh` set, so a read that comes back after the deadline, or after a fresh delivery, changes nothing. The deadline branch moves the held value out before sampling, so the code below it finds `held` empty and takes the item off the list. A Bad status found by a check should end the wait at once, as a delivered one does, and it too is remembered against the group's copy.

A client will notice three things. Slow items report their first value earlier and with a newer stamp when the block has been read again. An item without any delivery gets a BadWaitingForInitialData notification after two seconds where it got none, including in a fast group. The backend also receives a few more cache reads while slow items wait: an item at 1000 ms is looked at about three times instead of once.

Tests should pin down the 5000 ms item with an old cached value that is read again unchanged, expecting its report well before two seconds and with the new stamp. Another should let the backend deliver nothing and never complete the read, expecting exactly one BadWaitingForInitialData at the deadline. A third should let the check find 42 and the group deliver 42 afterwards, expecting one notification, and then deliver 43 and expect a second. A last one should use an item below 500 ms whose held value is Uncertain and check that no cache read is made for it.

@@ -5,6 +5,9 @@
 // A new item starts from a value read after it was made: a cached value older than its sampling
 // interval waits (bounded) for the next read of its block, while a Bad status is reported at once;
 // a tag still not read when the wait ends reports BadWaitingForInitialData, never a made-up value.
+// During the wait the item looks at the cache itself, however long its sampling interval, since a
+// slow group may deliver nothing before the wait ends; when the group then delivers the value
+// already reported, it is not reported again.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,42 @@
 // register the tag and read its block on a busy machine, short enough for a client to notice
 // nothing at all. (The wait ends earlier with the first value read.)
 constexpr auto kFreshWait = std::chrono::seconds(2);
+
+// A waiting item looks at the cache once per sampling interval, but at least this often: an
+// interval longer than the wait would otherwise leave the wait without a single look.
+constexpr auto kSlowestFreshCheck = std::chrono::milliseconds(500);
+
+Clock::duration freshCheckPeriod(double samplingInterval)
+{
+    return std::min<Clock::duration>(millis(samplingInterval), kSlowestFreshCheck);
+}
+
+// Whether a waiting item has to read the cache. An unchanged value read again is not delivered as
+// a change, so a held one needs a look at its time stamp. The first read of a tag is delivered,
+// as it changes the status, but a slow group delivers it too late for the wait.
+bool needsCacheRead(const Engine::MonitoredItem& item, uint32_t groupRate)
+{
+    if (item.held && item.held->status != status::Uncertain) return true;
+    return std::chrono::milliseconds(groupRate) > kSlowestFreshCheck;
+}
+
+// What an item reports when its wait ends without a fresh value: the cache's value is what the
+// server knows, with its time stamp; a tag that was never read, or of which nothing was heard, is
+// reported as such, not as a value.
+DataValue valueAtDeadline(std::unique_ptr<DataValue> held)
+{
+    if (held && held->status != status::Uncertain) return std::move(*held);
+    DataValue v = DataValue::ofStatus(status::BadWaitingForInitialData);
+    v.serverTimestamp = now();
+    return v;
+}
+
+// Notes the first value reported when the group may still deliver the same one. An item that
+// filters its samples has noted it already, cut to its range.
+void rememberFirst(Engine::MonitoredItem& item, std::unique_ptr<DataValue> reported)
+{
+    if (!item.lastReported) item.lastReported = std::move(reported);
+}
 
 // Keeps v in slot, reusing the value already there.
 void keep(std::unique_ptr<DataValue>& slot, DataValue&& v)
@@ -73,7 +112,7 @@
     item.awaitingFresh = true;
     item.activatedAt = now();
     item.freshDeadline = t + kFreshWait;
-    item.nextFreshCheck = t + millis(item.samplingInterval);
+    item.nextFreshCheck = t + freshCheckPeriod(item.samplingInterval);
     item.held.reset();
     item.lastReported.reset();
     item.nextSample = t;
@@ -124,7 +163,10 @@
         item.filter.trigger != DataChangeTrigger::Status &&
         !(item.filter.deadband == DeadbandType::Absolute && item.filter.deadbandValue > 0);
     if (everyDeliveryPasses) {
-        item.lastReported.reset();
+        // The one exception: the first value may have come from the cache before the group
+        // delivered it. The next delivery is compared with it, the later ones are not.
+        const std::unique_ptr<DataValue> first = std::move(item.lastReported);
+        if (first && !passesFilter(item.filter, *first, v)) return;
     } else {
         if (item.lastReported && !passesFilter(item.filter, *item.lastReported, v)) return;
         keep(item.lastReported, DataValue(v));
@@ -147,24 +189,16 @@
         }
         if (item.awaitingFresh) {
             if (t >= item.freshDeadline) {
-                // No read of the block in time: the cache's value is what the server knows, with
-                // its time stamp; one that was never read is reported as such, not as a value.
+                // No read of the block in time: report what is known, if only that it is nothing.
                 item.awaitingFresh = false;
-                if (item.held) {
-                    DataValue v = std::move(*item.held);
-                    item.held.reset();
-                    if (v.status == status::Uncertain) {
-                        v = DataValue::ofStatus(status::BadWaitingForInitialData);
-                        v.serverTimestamp = now();
-                    }
-                    takeSample(sub, item, std::move(v), t);
-                }
+                DataValue v = valueAtDeadline(std::move(item.held));
+                auto reported = std::make_unique<DataValue>(v);
+                takeSample(sub, item, std::move(v), t);
+                rememberFirst(item, std::move(reported));
             } else {
                 if (t >= item.nextFreshCheck) {
-                    // An unchanged value read again is not delivered as a change: look at the
-                    // cache's time stamp. (A value never read changes its status when it is.)
-                    item.nextFreshCheck = t + millis(item.samplingInterval);
-                    if (item.held && item.held->status != status::Uncertain) toCheck.push_back(id);
+                    item.nextFreshCheck = t + freshCheckPeriod(item.samplingInterval);
+                    if (needsCacheRead(item, sub.groupRate)) toCheck.push_back(id);
                 }
                 next = std::min({next, item.freshDeadline, item.nextFreshCheck});
                 still.push_back(id);
@@ -210,7 +244,12 @@
                               DataValue d =
                                   DataValue::ofValue(std::move(values[k].value), values[k].timestamp, now());
                               d.status = values[k].status;
-                              offerSample(*sub, it->second, std::move(d), t);
+                              // A fresh value is reported now; the group may deliver it once more.
+                              MonitoredItem& item = it->second;
+                              std::unique_ptr<DataValue> reported;
+                              if (isFresh(item, d)) reported = std::make_unique<DataValue>(d);
+                              offerSample(*sub, item, std::move(d), t);
+                              if (reported) rememberFirst(item, std::move(reported));
                           }
                       });
                   });
